In landscape the title's code line does not fit. It is placed for the portrait bar, so it overlaps the name and most of it falls below the 32-point view. In landscape, a title with both a name and a code should show them in full, one under the other, in smaller type if needed. The width the title asks for should match that type. The code should also stay readable in portrait while the status bar is hidden. An index whose name merely repeats its code should have its name centred in the full height. Other titles should look as they do now.

The fault is in `layoutLines()`. The name's height depends on the orientation, but the code line's frame does not: its top is always `44 - thickness - 1`, and 44 is the portrait height. In landscape the name is given 32 points, the whole height of the view, so there is no room left under it. The code line is still shown whenever a code is stored, so both labels end up drawn over each other.

Take a stock with the code SH600000 in landscape, with a 20-point status bar. Under the present lines the name's frame runs from 0 to 32 and the code's from 23 to 43. Only 9 of the code line's 20 points lie inside the view. Because the platform clips subviews to their superview, the text, which is centred in those 20 points, is mostly cut off. What remains of it sits over the lower part of the name's frame.

The same expression has a second weakness. The code line's height is `statusBarThickness()`, which is the smaller side of the status bar's frame, and that frame is empty while the bar is hidden. In portrait the code line then sits at 43 with a height of 0, so it disappears, while the name still gives up space for it and stays 30 points high. How tall a line of text is should not depend on whether the status bar is showing.

The third case is an index whose name is its own code. `setTitleText()` empties the code label when the name equals the code without its prefix, but `layoutLines()` only asks whether `m_codeStr` is empty. With the name 000001 and the code SH000001 in portrait, the name gets 30 points and is centred at 15, above an empty line. With the full 44 points it is centred at 22, like any other title without a code.

That third case matters more once landscape has two lines. Today such an index gets the full 32 points in landscape, because the code plays no part in the height there. If I shrank the name whenever a code is stored, the index would get a small name above an empty strip, which is worse than now. So one question has to drive the layout: is there a code line to show? `showsCode()` answers it from the stored name and code.

For landscape I considered putting the code beside the name on one line. That would keep the 19-point name, but the title would need a wider space between the bar's buttons, and the view is meant to have a small code line under a large name. Stacking keeps that form in both orientations. Another option is to hide the code in landscape, which is simple but drops information that the screen was explicitly given.

In landscape the name therefore takes 0 to 18 in a 15-point font, and the code takes 18 to 31 in an 11-point font. This leaves one point free at the bottom, the same gap that portrait has between 43 and 44. For SH600000 the two frames now meet without overlapping, and both lie inside 32 points. The name may shrink to 12 points there instead of 14, because a minimum of 14 would leave almost no room to shrink from 15.

I put these numbers in a small `LineMetrics` table with four entries, one for each combination of orientation and one or two lines. More conditional expressions inside `layoutLines()` would also work, but the same font sizes are needed when the view is measured, and two sets of conditions could drift apart. The portrait entries hold 30, 19, 14, 23, 20 and 14 for the two-line title, which are the values in effect today with the status bar shown.

Measuring needs care. `sizeThatFits()` asks the labels for their size, and they answer with whatever font they currently hold. After a turn the bar may well ask for the size before the view has been laid out again, and then the labels would still hold the fonts of the previous orientation. The height comes from `fullSize()`, so it would be right while the width was wrong. Measuring each text with the font of the current orientation removes that dependence on call order.

For that I use `TextDrawing::sizeOfLine()` with the label's text and the font from the table. It is the platform's own text measurement, and labels go through the same class, so the width in portrait should stay as it is. The result is still rounded up and given the side margins. Setting the fonts from inside `sizeThatFits()` would also give the right width, but a const measuring function should not change what is on screen.

The fonts now belong to the layout, so `layoutLines()` sets them and the constructor no longer does. The constructor needs no code of its own for this, since it ends with `resizeView()`, which lays out the lines. The layout also runs each time the bar places the view, so I set a font only when it differs from the one the label holds. Otherwise every placement might cause the text to be drawn again for no reason.

In `setTitleText()` the comparison of name and code keeps its meaning and only moves into `nameIsCode()`, so that the text and the layout use the same rule. I deliberately do not use `showsCode()` there. A null code must leave the code label's text untouched, and `showsCode()` is also false for a null code with an ordinary name. Using it would empty the label in a case where it is left alone today.

Many screens pass only a title and a null code. For them the name keeps its 19-point font and its 44 or 32 points of height, and the code line stays hidden. What a caller can notice is limited to the named cases: the smaller fonts and the narrower wanted width in landscape with a code, the code line's fixed height, and the code label being hidden for a self-named index. Code that sets a title label's font itself would be overridden at the next layout, so that is worth a search.

A test should set a name and SH600000 in landscape and check that the name ends where the code begins, at 18, and that the code ends at 31. It should hide the status bar in portrait and expect the code frame at 23 with a height of 20. For 000001 with SH000001 it should expect a name height of 44 in portrait and 32 in landscape. Measuring right after an orientation change, before any layout, pins the width. Whether Chinese glyphs fit the 18 points comfortably still has to be checked on screen.

@@ -4,6 +4,7 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/UiColor.h"
 #include "platform/ui/ViewController.h"
 #include "ui/shell/Palette.h"
@@ -13,6 +14,50 @@
 namespace {
 
 constexpr qreal kSideMargin = 4;
+
+// Where the two lines go within the view, and the sizes of their fonts.
+struct LineMetrics {
+    qreal nameHeight;
+    qreal nameFontSize;
+    qreal nameMinimumFontSize;
+    qreal codeTop;
+    qreal codeHeight;
+    qreal codeFontSize;
+};
+
+// The name has the view to itself; the code line is hidden.
+constexpr LineMetrics kPortraitNameOnly{44, 19, 14, 23, 20, 14};
+constexpr LineMetrics kLandscapeNameOnly{32, 19, 14, 23, 20, 14};
+// The code line lies under the name, one point clear of the bottom edge.
+constexpr LineMetrics kPortraitBoth{30, 19, 14, 23, 20, 14};
+constexpr LineMetrics kLandscapeBoth{18, 15, 12, 18, 13, 11};
+
+// Index names are often their own code ("000001"): then the name line says
+// it all.
+bool nameIsCode(const QString& name, const QString& code)
+{
+    const QString bareCode = code.size() >= 3 ? code.mid(2) : code;
+    return name == bareCode;
+}
+
+bool showsCode(const QString& name, const QString& code)
+{
+    return !code.isEmpty() && !nameIsCode(name, code);
+}
+
+// The metrics for the current orientation.
+LineMetrics metricsFor(const QString& name, const QString& code)
+{
+    const bool both = showsCode(name, code);
+    if (TitleView::isLandscape())
+        return both ? kLandscapeBoth : kLandscapeNameOnly;
+    return both ? kPortraitBoth : kPortraitNameOnly;
+}
+
+qreal lineWidth(const Label* label, qreal fontSize)
+{
+    return TextDrawing::sizeOfLine(label->text(), Fonts::boldSystemFont(fontSize)).width();
+}
 
 }  // namespace
 
@@ -28,15 +73,12 @@
     m_titleS->setTextColor(palette::kCaptionText);
     m_titleS->setTextAlignment(TextAlignment::Center);
     m_titleS->setAdjustsFontSizeToFitWidth(true);
-    m_titleS->setMinimumFontSize(14);
-    m_titleS->setFont(Fonts::boldSystemFont(19));
     m_titleS->setText(m_titleStr);
 
-    m_titleD = new Label(RectF(0, 0, frame.width(), statusBarThickness()));
+    m_titleD = new Label;
     m_titleD->setBackgroundColor(clearColor());
     m_titleD->setTextColor(palette::kCaptionText);
     m_titleD->setTextAlignment(TextAlignment::Center);
-    m_titleD->setFont(Fonts::boldSystemFont(14));
     m_titleD->setText(m_codeStr);
 
     addSubview(m_titleS);
@@ -65,10 +107,7 @@
         m_titleS->setText(name);
     if (!code.isNull())
         m_titleD->setText(code);
-    // Index names are often their own code ("000001"): then the name line
-    // says it all.
-    const QString bareCode = code.size() >= 3 ? code.mid(2) : code;
-    if (name == bareCode)
+    if (nameIsCode(name, code))
         m_titleD->setText(QString());
     resizeView();
 }
@@ -76,9 +115,12 @@
 SizeF TitleView::sizeThatFits(const SizeF& size) const
 {
     Q_UNUSED(size);
-    qreal width = m_titleS->sizeThatFits(SizeF()).width();
-    if (!m_codeStr.isEmpty())
-        width = qMax(width, m_titleD->sizeThatFits(SizeF()).width());
+    // Measured in the fonts of the current orientation: after a turn the
+    // labels may still hold those of the last one.
+    const LineMetrics metrics = metricsFor(m_titleStr, m_codeStr);
+    qreal width = lineWidth(m_titleS, metrics.nameFontSize);
+    if (showsCode(m_titleStr, m_codeStr))
+        width = qMax(width, lineWidth(m_titleD, metrics.codeFontSize));
     // A little air either side, so that a title that just fits is not
     // shrunk by its label.
     return SizeF(qMin(qCeil(width) + 2 * kSideMargin, fullSize().width()), fullSize().height());
@@ -108,22 +150,29 @@
 
 void TitleView::layoutSubviews()
 {
-    // The bar placed us (after a turn, say): the lines follow the
-    // orientation again rather than the stretch of the bar's resize.
+    // The bar placed us (after a turn, say): the lines take the places and
+    // fonts of the orientation rather than the stretch of the bar's resize.
     layoutLines();
 }
 
 void TitleView::layoutLines()
 {
-    const bool landscape = isLandscape();
+    const LineMetrics metrics = metricsFor(m_titleStr, m_codeStr);
     const qreal width = bounds().width();
-    const bool hasCode = !m_codeStr.isEmpty();
-    const qreal nameHeight = landscape ? 32 : (hasCode ? 30 : 44);
-    m_titleS->setFrame(RectF(0, 0, width, nameHeight));
+
+    // Fonts are set only when they change: the bar places us often.
+    const QFont nameFont = Fonts::boldSystemFont(metrics.nameFontSize);
+    if (m_titleS->font() != nameFont) {
+        m_titleS->setFont(nameFont);
+        m_titleS->setMinimumFontSize(metrics.nameMinimumFontSize);
+    }
+    m_titleS->setFrame(RectF(0, 0, width, metrics.nameHeight));
     m_titleS->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
 
-    const qreal thickness = statusBarThickness();
-    m_titleD->setFrame(RectF(0, 44 - thickness - 1, width, thickness));
+    const QFont codeFont = Fonts::boldSystemFont(metrics.codeFontSize);
+    if (m_titleD->font() != codeFont)
+        m_titleD->setFont(codeFont);
+    m_titleD->setFrame(RectF(0, metrics.codeTop, width, metrics.codeHeight));
     m_titleD->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    m_titleD->setHidden(!hasCode);
+    m_titleD->setHidden(!showsCode(m_titleStr, m_codeStr));
 }
